Mouse button messages report where the pointer is when the event is translated, not where it was when the button changed. If the pointer moves on while a press or release is still waiting, the click lands in the wrong place and can miss the launcher's button.

A click in the window where the pointer last moved should keep the position recorded with it. A window that has just appeared or moved under a resting pointer must still get a sensible position, not (0, 0). If the pointer has since moved on there, the earliest movement still waiting should decide.

For a left button event, `Translate` first copies `e.button.x` and `e.button.y` into the message and then calls `PointerInWindow`, which overwrites them for any window that has an SDL window. The replacement comes from `SDL_GetGlobalMouseState` and `SDL_GetWindowPosition`, so it describes the pointer at the moment of translation. The position SDL stored with the event is therefore lost even when it was correct.

The comment above `PointerInWindow` gives a valid reason for asking the window system. SDL fills a button event with the position of the last motion it saw, and a window that appears under a still pointer has seen none. The fault is that this remedy is applied to every click instead of to that case. Since a peek takes at most one message, an event can easily wait while the pointer travels on.

Take a window whose client corner is at (100, 100) on the screen. The pointer moves to (40, 30) inside it, the button goes down there, and the pointer is at screen position (300, 200) by the time the press is translated. The present lines report (200, 100), which is 300 minus 100 and 200 minus 100. The event itself carries (40, 30), and that is what the message should say.

Removing the global query altogether would bring back the problem the comment describes, so I need to know when the event's own position can be trusted. That holds when the last motion taken from SDL was in the same window as the button event. A flag per window saying that it has ever seen a motion would be too weak: after the pointer moves in a second window and that window closes, the first one would still be flagged, although SDL's last position belongs to the second. One variable, `motionWindow`, holding the window of the latest motion expresses the condition exactly. SDL delivers events in order, so a motion that precedes a click has already set it when the click is translated.

There are moments when the remembered window stops being a good answer although no new motion arrives. If the window moves while the pointer rests, the pointer's place inside it changes and the event would carry a stale position. The same can happen when a hidden window is shown again. I handle `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MOVED` by forgetting the motion for that window. Both events fall into the `default` branch today and become `MsgOther`, and they still do.

Window numbers need care as well, because a released record can probably be given to a later window. `ReleaseWindow` must therefore forget the motion, or a new window with the same number would inherit trust it has not earned. `PlatformResetMessages` flushes SDL's events, and one of those could be a motion in another window that never reaches `Translate`. Clearing `motionWindow` there is the safe choice, since the worst outcome is one more query to the window system.

That leaves a click in a window with no trusted motion. The global pointer is right if the pointer is still resting, but it suffers from the same lateness if the pointer has moved since. In that case the motions are waiting behind the button event in SDL's queue, and `SDL_PeepEvents` with `SDL_PEEKEVENT` can read the first one without removing it. If it belongs to the same window, its position is the closest record of where the button changed. It is an approximation by one mouse step, but it is much nearer than the place where the pointer finally stopped.

With the same corner at (100, 100), suppose the window has just appeared under a pointer resting at screen position (140, 130). The button event may carry (0, 0). With no motion known and none waiting, the new lines fall through to the window system and give (40, 30), exactly as the present lines do. If the pointer then leaves for (300, 200) before the press is translated and the first waiting motion says (41, 30), the present lines give (200, 100) and the new ones give (41, 30).

I put the decision in one function, `ButtonPosition`, which tries the event, then the waiting motion, then the window system. `Translate` no longer writes a position that another call silently replaces. A window without an SDL window still keeps the event's coordinates, because those are set first. Messages queued through `PlatformPostMessage` carry their own coordinates and do not need this logic.

A test has to push real SDL events, because posted messages are already translated. It should pin down a motion to (40, 30) followed by a press with those coordinates and a later motion elsewhere: the press must come out at (40, 30). A second case should send a press with no earlier motion and one motion waiting behind it, and expect that motion's position. A third should put a window move between the motion and the press, and check that the event's stale position is not used.

@@ -13,6 +13,10 @@
 WindowRecord windows[MaxWindows + 1];  // index 0 is "no window"
 std::deque<PlatformMessage> queue;
 bool keyDown[KeyOtherKey + 1];
+// The window of the last motion taken from SDL. A button event's own position can be
+// trusted in that window and in no other. None until a motion comes, and again once the
+// window is shown, moved or released.
+PlatformWindow motionWindow = PlatformNoWindow;
 
 int TranslateKey(SDL_Keycode code) {
   switch (code) {
@@ -50,12 +54,34 @@
   return PlatformNoWindow;
 }
 
-// A button event carries the position of the last motion SDL saw. A window that appears
-// under a pointer that never moves has seen none, and a click on it would land at (0, 0):
-// ask the window system where the pointer is instead.
-void PointerInWindow(PlatformWindow window, int* x, int* y) {
+void ForgetMotion(PlatformWindow window) {
+  if (motionWindow == window) motionWindow = PlatformNoWindow;
+}
+
+// Where the pointer was in the window when a button went down or up.
+//
+// A button event carries the position of the last motion SDL saw. When that motion was in
+// the same window, the position is right, however late the event is taken. A window that
+// appears or moves under a pointer that rests has seen none since, and a click on it
+// would land at (0, 0) or at a stale place: look for a better position then.
+void ButtonPosition(const SDL_MouseButtonEvent& e, PlatformWindow window, int* x, int* y) {
+  *x = e.x;
+  *y = e.y;
+  if (window == motionWindow) return;
+
+  // The pointer may have moved on since. The first motion still waiting is the nearest
+  // to where the button changed; it stays in SDL's queue.
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1 &&
+      next.motion.windowID == e.windowID) {
+    *x = next.motion.x;
+    *y = next.motion.y;
+    return;
+  }
+
   WindowRecord* w = FindWindow(window);
   if (!w || !w->sdl) return;
+  // The pointer rests: ask the window system where it is, relative to the window's corner.
   int gx = 0, gy = 0, wx = 0, wy = 0;
   SDL_GetGlobalMouseState(&gx, &gy);
   SDL_GetWindowPosition(w->sdl, &wx, &wy);
@@ -84,6 +110,12 @@
           m->x = e.window.data1;
           m->y = e.window.data2;
           return true;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+          // The pointer's place in the window may have changed without a motion.
+          ForgetMotion(m->window);
+          m->type = MsgOther;
+          return true;
         default: m->type = MsgOther; return true;
       }
     case SDL_KEYDOWN:
@@ -99,12 +131,11 @@
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       m->window = WindowFromSdlId(e.button.windowID);
       m->type = e.type == SDL_MOUSEBUTTONDOWN ? MsgMouseDown : MsgMouseUp;
-      m->x = e.button.x;
-      m->y = e.button.y;
-      PointerInWindow(m->window, &m->x, &m->y);
+      ButtonPosition(e.button, m->window, &m->x, &m->y);
       return m->window != PlatformNoWindow;
     case SDL_MOUSEMOTION:
       m->window = WindowFromSdlId(e.motion.windowID);
+      motionWindow = m->window;
       m->type = MsgMouseMove;
       m->x = e.motion.x;
       m->y = e.motion.y;
@@ -166,6 +197,8 @@
 
 void ReleaseWindow(PlatformWindow window) {
   if (WindowRecord* w = FindWindow(window)) *w = WindowRecord();
+  // The next window with this number has seen no motion yet.
+  ForgetMotion(window);
   // Messages still queued for it go nowhere.
   for (auto& m : queue)
     if (m.window == window && m.type != MsgQuit) m.window = PlatformNoWindow;
@@ -237,5 +270,7 @@
 void PlatformResetMessages() {
   queue.clear();
   for (bool& k : keyDown) k = false;
+  // The events flushed below may hold a motion in another window.
+  motionWindow = PlatformNoWindow;
   if (PlatformVideoStarted()) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
